On the Advanced page, a port typed into the stream port field and then left without pressing Return is stored, but never sent by that step. The field shows the new number, the service keeps its old one, and no text explains the difference. The page should say under the field when the port it shows is not the one the service has accepted, when a number would be corrected to another port, and when the text is no port at all. Screen readers should get the same text. A waiting port should be easy to apply or drop without retyping.

The port field has two ways out today. Return runs `commitPort`, then `updateStreamSettings`, then rewrites the field from the settings. Leaving the field fires `editingFinished`, which runs `commitPort` alone. The second path stores the number in the settings mirror and sends nothing, and the comment beside it says so. That is deliberate, but the user has no means of knowing it.

Take an accepted port of 8787. The user types 9000 and presses Tab. Under the present lines the mirror holds 9000 and the field reads 9000, while the service still holds 8787, and no text on the page connects the two. The overlay address is built from the accepted port, so it still names 8787, which looks like a fault and not like a pending step. The 9000 then waits in the mirror until some later send of the stream section carries it out.

The second gap is correction. `commitPort` stores any number that `parseStreamPort` takes, and the range is only enforced by the send. If the user types 80 and leaves, the field keeps 80, although `clampedStreamPort` turns any port of 1023 or below into 8787. Text that is no number is put back to the stored port on leaving, again without a word.

The information needed is already at hand. `acceptedStreamPort()` is the port the service holds, `streamPort()` is the mirror's value, and `clampedStreamPort` is the rule that the send applies. So I can derive what to say from the field's text and the settings, with no flag of my own. That matters because `AdvancedSection` is declared in a header that stays as it is. A derived answer also cannot go stale the way a "dirty" flag would when the service's answer changes the port underneath it.

An obvious alternative is to send when the field is left, so that nothing ever waits. I reject it because an accepted stream change restarts the service. Tabbing through the page or clicking elsewhere halfway through a number would then cause a restart that nobody asked for. Keeping the two paths and making the difference visible is the smaller change in behaviour.

The rule goes into a local function, `portOutlook`, which returns a text and whether there is a number to act on. Text that does not parse gives "Enter digits only, or the port stays" and the stored port, because that is what `commitPort` restores. A number that the send would correct gives the range and the result. A number that is valid but differs from the accepted port says that the overlay stays on the accepted one until this one is applied. Otherwise the text is empty and the notice is hidden.

With an accepted port of 8787, typing 9000 now shows "The overlay stays on port 8787 until this one is applied.", and the line is still there after Tab. Typing 80 shows "Ports run from 1024 to 65535, so 80 becomes 8787." Typing 70000 names 65535 as the result. The boundary follows the shared rule exactly: 1023 is corrected, while 1024 is taken as it stands. The two limits appear as words in the message, but the decision itself comes from `clampedStreamPort`.

Correction has to be tested before the comparison with the accepted port. For 80 with 8787 accepted, the corrected value equals the accepted one, so a check for a pending change alone would stay silent while the field reads 80. An empty field does not parse either, so it gets the digits-only line while the user is between two numbers. A half-typed number such as 90 briefly shows the correction line too. I accept that, because it is what Return would do at that moment.

The notice also offers Apply and Revert. Return is the only way to send from the field, which is hard to discover and awkward for someone using the mouse. Apply runs the very lambda that Return runs, so the order of storing, sending and rewriting exists once. Revert stores the accepted port in the mirror and writes it into the field. Changing the field alone would leave the unwanted number in the mirror for the next send. Both words stay hidden for text that does not parse, since there is no port to act on.

Focus needs some care. A `PlainButton` leaves the focus where it was on a click, so clicking Apply does not first trigger `editingFinished`. Reached by Tab, the field has already committed, and Apply commits the same text again, which changes nothing. Once the port is accepted the notice disappears, possibly while one of its words has the focus, and Qt then moves the focus on to the next widget.

The notice has to be refreshed from three sources. The field's `textChanged` covers typing as well as every `setText`, including the one made when a setting note appears. `streamPortChanged` covers a stored port that changes while unparseable text is in the field. `streamOverlayChanged` covers acceptance, because the display address is built from the accepted port. As elsewhere in this constructor, the notice is also filled once at the start, since the signals report only later changes. A page built while a port is still waiting therefore shows it straight away.

The state just after Return is worth stating. Until the service answers, the accepted port is still the old one, so the notice remains for that moment, and it remains if there is no service client to send through. That is correct, as the port really is not in use yet. If the service refuses the port and the old value is restored, the existing setting note explains why, and the rewritten text clears the notice.

For the look I use a wrapping `QLabel` in amber at 11 px with the two words beside it, and I place the notice directly under the port row. A hidden widget takes no room in a box layout, so the page keeps its present spacing while the shown port is the accepted one. The same text becomes the field's accessible description, because a line that is only drawn nearby would not be tied to the field for a screen reader. The existing callers use the section for copying the address and reading `copied()`, and that code is untouched.

A test should type 9000, move the focus away, and expect the notice to be shown with nothing sent. It should then click Revert and expect 8787 in both the field and the mirror. A second case should click Apply with a service that accepts, and expect one stream send and a hidden notice after the answer. Further cases worth pinning are 80, 1023, 1024, 65535 and 70000, an empty field and "abc", along with the hidden words for the last two. The field's accessible description should match the notice in each of them.

@@ -3,8 +3,9 @@
  * under it the port field and the overlay address with its copy button. The constructor fills each
  * part once from LiveStatus or ServiceSettings and then connects it to the change signal, as the
  * signals report only later changes. Edits go the other way, through commitPort and the settings'
- * setters. Copying sets a flag that showCopyState passes to the button and to listeners, and a
- * timer takes it back.
+ * setters. While the port field shows anything but the port the service has accepted, a notice
+ * under it says what becomes of the text and offers to apply or revert it. Copying sets a flag
+ * that showCopyState passes to the button and to listeners, and a timer takes it back.
  */
 #include "gui/settings/advanced_section.h"
 
@@ -15,9 +16,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "core/live/settings_mirror.h"
 #include "core/present/logs/logs_view.h"
 #include "core/present/settings/controls.h"
 #include "gui/components/focus_ring.h"
@@ -39,6 +45,38 @@
 namespace {
 constexpr int kCopiedMs = 1500;
 constexpr double kCopySymbolPx = 11;
+constexpr double kPortNoticePx = 11;
+
+QString portString(std::optional<int64_t> port) { return QString::fromStdString(ps::portText(port)); }
+
+// What becomes of the port field's text.
+struct PortOutlook {
+  QString text;             // empty: the field shows the port the service has accepted
+  bool actionable = false;  // the text is a number, which can be applied or reverted
+};
+
+PortOutlook portOutlook(const QString& fieldText, const ServiceSettings& settings) {
+  const std::optional<int64_t> typed = ps::parseStreamPort(fieldText.toStdString());
+  // commitPort puts the stored port back in this case, so that is the one to name.
+  if (!typed) {
+    return {QStringLiteral("Enter digits only, or the port stays %1.").arg(portString(settings.streamPort())),
+            false};
+  }
+  // Before the comparison below: a corrected port may well equal the accepted one, and the field
+  // would then show a number that is never used without a word about it.
+  const int64_t sent = live::clampedStreamPort(*typed);
+  if (sent != *typed) {
+    return {QStringLiteral("Ports run from 1024 to 65535, so %1 becomes %2.")
+                .arg(portString(*typed), portString(sent)),
+            true};
+  }
+  const int64_t accepted = settings.acceptedStreamPort();
+  if (sent != accepted) {
+    return {QStringLiteral("The overlay stays on port %1 until this one is applied.").arg(portString(accepted)),
+            true};
+  }
+  return {};
+}
 }  // namespace
 
 // A plain clickable label: the address in monospace, shortened in the
@@ -117,6 +155,79 @@
  private:
   bool copied_ = false;
 };
+
+namespace {
+
+// A word to click, in the accent colour.
+class TextAction : public PlainButton {
+ public:
+  TextAction(const QString& text, const QString& name, const QString& hint, QWidget* parent)
+      : PlainButton(parent) {
+    setText(text);
+    setObjectName(name);
+    setToolTip(hint);
+    setAccessibleName(hint);
+    setFont(pixelFont(kPortNoticePx, Weight::semibold));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  // 4 px on either side keep the focus ring off the letters.
+  QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + 8, fontMetrics().height() + 4};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font());
+    p.setPen(color(hovered() ? Token::textPrimary : Token::accent));
+    p.drawText(rect(), Qt::AlignCenter, text());
+    if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), 4);
+  }
+};
+
+// The line under the port field, with the two things to do about a port that waits. Hidden, and
+// without any room in the column, while there is nothing to say.
+class PortNotice : public QWidget {
+ public:
+  explicit PortNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("streamPortNotice"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    text_ = new QLabel(this);
+    text_->setObjectName(QStringLiteral("streamPortNoticeText"));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setFont(pixelFont(kPortNoticePx));
+    QPalette tinted = text_->palette();
+    tinted.setColor(QPalette::WindowText, color(Token::amber));
+    text_->setPalette(tinted);
+    row->addWidget(text_, 1);
+    apply_ = new TextAction(QStringLiteral("Apply"), QStringLiteral("applyStreamPort"),
+                            QStringLiteral("Apply the port and restart the service"), this);
+    row->addWidget(apply_, 0, Qt::AlignVCenter);
+    revert_ = new TextAction(QStringLiteral("Revert"), QStringLiteral("revertStreamPort"),
+                             QStringLiteral("Go back to the port in use"), this);
+    row->addWidget(revert_, 0, Qt::AlignVCenter);
+  }
+  void setOutlook(const PortOutlook& outlook) {
+    text_->setText(outlook.text);
+    apply_->setVisible(outlook.actionable);
+    revert_->setVisible(outlook.actionable);
+    setVisible(!outlook.text.isEmpty());
+  }
+  PlainButton* applyButton() const { return apply_; }
+  PlainButton* revertButton() const { return revert_; }
+
+ private:
+  QLabel* text_;
+  TextAction* apply_;
+  TextAction* revert_;
+};
+
+}  // namespace
 
 AdvancedSection::AdvancedSection(qt::LiveStatus& live, ServiceSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -154,6 +265,8 @@
   port_->setMaxLength(12);
   portLayout->addWidget(port_);
   items->addWidget(portRow);
+  auto* portNotice = new PortNotice(group);
+  items->addWidget(portNotice);
   // The callback puts the stored port back into the field, replacing what was typed.
   addSettingNote(items, settings, live::SettingField::streamPort,
                  [this] { port_->setText(QString::fromStdString(ps::portText(settings_.streamPort()))); });
@@ -163,16 +276,32 @@
   });
   // The order matters: commitPort first stores what was typed, then the update sends it, and only
   // then is the field rewritten from the settings. Sending first would use the old port.
-  connect(port_, &QLineEdit::returnPressed, this, [this] {
+  auto applyPort = [this] {
     commitPort();
     settings_.updateStreamSettings();
     // The send writes the corrected port back; show it even while focused.
-    port_->setText(QString::fromStdString(ps::portText(settings_.streamPort())));
+    port_->setText(portString(settings_.streamPort()));
+  };
+  connect(port_, &QLineEdit::returnPressed, this, applyPort);
+  connect(portNotice->applyButton(), &PlainButton::clicked, this, applyPort);
+  // The stored port goes back as well as the text, or the next send would still carry it.
+  connect(portNotice->revertButton(), &PlainButton::clicked, this, [this] {
+    settings_.setStreamPort(settings_.acceptedStreamPort());
+    port_->setText(portString(settings_.acceptedStreamPort()));
   });
-  // Leaving the field stores the port without the updateStreamSettings call that Return makes.
-  // Return fires this signal too, after returnPressed; by then the field already shows the stored
-  // port.
+  // Leaving the field stores the port without the updateStreamSettings call that Return makes; the
+  // notice stays to say so. Return fires this signal too, after returnPressed; by then the field
+  // already shows the stored port.
   connect(port_, &QLineEdit::editingFinished, this, &AdvancedSection::commitPort);
+  // The field gets the notice's text as its description, for screen readers.
+  auto showPortNotice = [this, portNotice] {
+    const PortOutlook outlook = portOutlook(port_->text(), settings_);
+    portNotice->setOutlook(outlook);
+    port_->setAccessibleDescription(outlook.text);
+  };
+  showPortNotice();
+  connect(port_, &QLineEdit::textChanged, portNotice, showPortNotice);
+  connect(&settings, &ServiceSettings::streamPortChanged, portNotice, showPortNotice);
 
   // Address and copy button.
   auto* addressBlock = new QWidget(group);
@@ -207,6 +336,8 @@
   };
   showAddress();
   connect(&settings, &ServiceSettings::streamOverlayChanged, this, showAddress);
+  // The address holds the accepted port, so its signal also tells when a waiting port is in use.
+  connect(&settings, &ServiceSettings::streamOverlayChanged, portNotice, showPortNotice);
 
   // This note goes into the outer column, unlike the port's, which sits inside the group next to
   // its field.
@@ -220,6 +351,7 @@
 void AdvancedSection::commitPort() {
   // Text that is not a number leaves the port as it was (and shows it).
   if (auto port = ps::parseStreamPort(port_->text().toStdString())) {
+    // Stored as typed, even out of range: the send corrects it, and the notice says to what.
     settings_.setStreamPort(*port);
   } else {
     port_->setText(QString::fromStdString(ps::portText(settings_.streamPort())));
